In the Tests tab, the factory for the themes page spells out the same list of constructor arguments twice, once for the large layout and once for the mobile one, although the two calls differ just in the cubit type. A change to what the themes cubits depend on has to be repeated by hand. State that list once, and keep what each layout gets unchanged.

The factory behind the themes page receives `large` and a `holderPlace`, and returns either a `TrainingSectionsLargeCubit` or a `TrainingSectionsCubit`. Both branches pass the navigation, the questions, favourites, packs progress and courses repositories, the course id and the place, in that order. The comment above the branches says as much: only the cubit type differs. A reader still has to compare two wrapped argument lists to confirm that claim, and anyone who changes the shared dependencies must make the same change in both.

The only thing that varies is a type, so a function template parameterised on the cubit is the direct way to express this. I put `makeSectionsCubit` in the anonymous namespace, next to `pushPage`, because it is an internal detail of this assembly. It takes the navigation, the assembly, the course id and the place, and contains the single `new Cubit(...)`. The factory keeps its `if (large)` and simply names the type in each branch. The comment about identical arguments moves to the template, where it explains why the template exists.

I considered a conditional expression directly over the two `new` expressions, but the cubits are separate final classes, so their pointers do not convert to one another and a cast would be needed. The argument list would also still appear twice. A generic lambda inside the factory would avoid the namespace-level function, but calling it with an explicit type is harder to read than a named template. Both cubits derive from `QObject`, so returning `QObject *` from the template does the same pointer conversion that the factory's declared return type does today.

Lifetimes need some care, because the factory runs after the assembly function has returned. The captures therefore stay as they are: the `services` and `nav` pointers and a copy of `courseId`. The template takes references, but it uses them only during the call and stores none of them itself. The cubits' constructors take `CourseId` by value, so each new cubit still gets its own copy of the id. The repositories are still requested from the assembly when a holder is made, and not earlier, which matters because those services are created on first read.

For example, with `large` true the factory returns a new `TrainingSectionsLargeCubit` parented to `holderPlace`, and with `large` false it returns a new `TrainingSectionsCubit` with the same parent. Both results are the same before and after this change. A test can pin this down by calling `createHolder` on the themes page with each value, then checking the concrete type with `qobject_cast` and the parent with `parent()`. The compiler guards the rest: the four repositories are distinct types, so a swapped argument in the shared list does not build for either cubit.

@@ -33,6 +33,16 @@
     // push is pending. The router is only referenced and must outlive it.
     auto pushing = router.push(std::move(name), std::move(arguments));
     co_await std::move(pushing);
+}
+
+// Makes the themes cubit of one layout as a child of `place`. The cubits of both layouts take the
+// same repositories in the same order, so the list stands here once and the caller picks the type.
+template <typename Cubit>
+QObject *makeSectionsCubit(TrainingNavigation &navigation, AppAssembly &services, const CourseId &courseId,
+                           QObject *place)
+{
+    return new Cubit(navigation, services.questionsRepository(), services.favoritesRepository(),
+                     services.packsProgressRepository(), services.coursesRepository(), courseId, place);
 }
 
 } // namespace
@@ -80,15 +90,9 @@
     auto *themes = new TrainingTabPage(
         {trainingView("TrainingSectionsPageMobile.qml"), trainingView("TrainingSectionsPageLarge.qml"),
          [services, nav, courseId](bool large, QObject *holderPlace) -> QObject * {
-             // Here both layouts take the same repositories in the same order, and only the cubit
-             // type differs.
              if (large)
-                 return new TrainingSectionsLargeCubit(
-                     *nav, services->questionsRepository(), services->favoritesRepository(),
-                     services->packsProgressRepository(), services->coursesRepository(), courseId, holderPlace);
-             return new TrainingSectionsCubit(*nav, services->questionsRepository(), services->favoritesRepository(),
-                                              services->packsProgressRepository(), services->coursesRepository(),
-                                              courseId, holderPlace);
+                 return makeSectionsCubit<TrainingSectionsLargeCubit>(*nav, *services, courseId, holderPlace);
+             return makeSectionsCubit<TrainingSectionsCubit>(*nav, *services, courseId, holderPlace);
          }},
         place);
     // Created even from an empty description, so the view's favorites property is never null.
